The gameplay tag tests check how one tag matches another, but two questions a tag can answer go unchecked: whether it is exactly another tag, and whether it matches any tag of a container. A regression in MatchesTagExact or MatchesAny would pass these tests unnoticed. Please cover both for the pairs in the match table, including names that differ only in case. Also cover containers with several wanted tags, an empty container, and the empty tag, which must not count as an exact match even for another empty tag.

The match table asks one question per row: does TagName match TagToCheck. Its test body puts that question to MatchesTag and then to HasTag on a container holding the single tag, and both have to equal bMatches. FGameplayTag also declares MatchesTagExact and MatchesAny, and neither is called in the test body. If MatchesTagExact started to accept parents, or MatchesAny turned the direction of the comparison round, the table would still pass.

The table is the right home for most of this, because its rows already hold the interesting pairs: a child against its parent, a parent against its child, a shared prefix that does not end at a dot, and an empty name on either side. A separate list of pairs for the exact form would repeat them and could fall out of step. So I give FMatchCase a second expected answer, bMatchesExact, and have each row state both. MatchesAny needs no field of its own: against a container with one wanted tag it has to give bMatches.

Take the row with "Move.Special.Fireball" and "Move.Special". Today it only establishes that MatchesTag and HasTag return true. With the new field the row reads true, false: MatchesTag, HasTag and MatchesAny must return true, while MatchesTagExact and HasTagExact must return false. An exact comparison that accepted parents would therefore fail on this row, whereas at present it goes through.

Among the present rows, the one that differs in case compares "Move.Special.Fireball" with "move.SPECIAL", which is a parent, so its exact answer is false and it says nothing about case in an exact comparison. I add a row with "Move.Special" and "MOVE.special", where both answers are true. MatchesTagExact compares FName values, and those compare ignoring ASCII case, so this follows from the declared behaviour. The comment above the rows counts three rules, so it has to grow by a fourth one about exact matches.

The rows with an empty name also work for the new checks. Tags builds its container through AddTag, which takes valid tags only, so for "Move" against "" the container passed to MatchesAny is empty and the answer is false, as bMatches says. For "" against "Move" the asking tag is invalid, and an invalid tag matches neither "Move" itself nor a container holding it. I leave out a row with two empty names, because I would have to assume what MatchesTag answers there, and its body still has to be checked.

A table row can hold only one wanted tag, so MatchesAny needs a small test of its own for longer containers. "Move.Special.Fireball" against "State" and "Move.Special" must be true, and I put the matching entry second so that looking at the first entry alone is not enough. Against "State" and "Move.Throw" it must be false, since a sibling under "Move" is not a parent. "Move" against two of its children must be false as well, which fixes the direction, and the empty container offers nothing to match.

The empty tag deserves its own test too, because equality and the exact match differ there on purpose. Two empty tags are equal under operator==, since both hold the none name, but MatchesTagExact first requires IsValid and so returns false. HasTagExact has a similar guard on the tag it is asked about. An ordinary container cannot show that guard at work, because AddTag leaves the empty tag out and the search would fail anyway. AddTagFast appends without a check, so I use it to store an empty tag, confirm that Num is 1, and then expect HasTagExact to return false.

The existing expectations stay in place, and the table keeps its pairs with the same bMatches values. The new expectations on MatchesTagExact and MatchesAny in the table print both names on failure, as the MatchesTag one does, so a broken pair can be recognised from the message.

@@ -46,12 +46,13 @@
 }
 
 // One row of the match table. The direction matters: bMatches is the answer when TagName is asked
-// whether it matches TagToCheck.
+// whether it matches TagToCheck. bMatchesExact is the answer when parents do not count.
 struct FMatchCase
 {
     const char* TagName;
     const char* TagToCheck;
     bool bMatches;
+    bool bMatchesExact;
 };
 
 class GameplayTagMatchTest : public ::testing::TestWithParam<FMatchCase>
@@ -66,26 +67,58 @@
     // A container with a single tag has to give the same answer as the tag itself, so HasTag
     // cannot drift away from MatchesTag.
     EXPECT_EQ(Tags({Case.TagName}).HasTag(Tag(Case.TagToCheck)), Case.bMatches);
-}
-
-// The rows fix three rules. A child matches its parents but a parent does not match its child;
-// case is ignored; and a match has to end at a dot, so "Move.Specials" does not match
-// "Move.Special" although the text begins the same way.
-INSTANTIATE_TEST_SUITE_P(GameplayTagTest, GameplayTagMatchTest,
-                         ::testing::Values(FMatchCase{"Move.Special.Fireball", "Move.Special.Fireball", true},
-                                           FMatchCase{"Move.Special.Fireball", "Move.Special", true},
-                                           FMatchCase{"Move.Special.Fireball", "Move", true},
-                                           FMatchCase{"Move.Special.Fireball", "move.SPECIAL", true},
-                                           FMatchCase{"Move.Special", "Move.Special.Fireball", false},
-                                           FMatchCase{"Move.Specials", "Move.Special", false},
-                                           FMatchCase{"Move", "Mov", false}, FMatchCase{"Move", "", false},
-                                           FMatchCase{"", "Move", false}));
+    // The same holds when the wanted tag is the one in a container.
+    EXPECT_EQ(Tag(Case.TagName).MatchesAny(Tags({Case.TagToCheck})), Case.bMatches)
+        << Case.TagName << " vs any of " << Case.TagToCheck;
+    // The exact forms of tag and container have to agree with each other as well.
+    EXPECT_EQ(Tag(Case.TagName).MatchesTagExact(Tag(Case.TagToCheck)), Case.bMatchesExact)
+        << Case.TagName << " vs exactly " << Case.TagToCheck;
+    EXPECT_EQ(Tags({Case.TagName}).HasTagExact(Tag(Case.TagToCheck)), Case.bMatchesExact);
+}
+
+// The rows fix four rules. A child matches its parents but a parent does not match its child;
+// case is ignored; a match has to end at a dot, so "Move.Specials" does not match "Move.Special"
+// although the text begins the same way; and an exact match needs the whole name, in any case.
+INSTANTIATE_TEST_SUITE_P(
+    GameplayTagTest, GameplayTagMatchTest,
+    ::testing::Values(FMatchCase{"Move.Special.Fireball", "Move.Special.Fireball", true, true},
+                      FMatchCase{"Move.Special", "MOVE.special", true, true},
+                      FMatchCase{"Move.Special.Fireball", "Move.Special", true, false},
+                      FMatchCase{"Move.Special.Fireball", "Move", true, false},
+                      FMatchCase{"Move.Special.Fireball", "move.SPECIAL", true, false},
+                      FMatchCase{"Move.Special", "Move.Special.Fireball", false, false},
+                      FMatchCase{"Move.Specials", "Move.Special", false, false},
+                      FMatchCase{"Move", "Mov", false, false}, FMatchCase{"Move", "", false, false},
+                      FMatchCase{"", "Move", false, false}));
 
 TEST(GameplayTagTest, DirectParentDropsTheLastSegment)
 {
     EXPECT_EQ(Tag("A.B.C").RequestDirectParent(), Tag("A.B"));
     // A tag with a single segment has no parent, which is reported as an invalid tag.
     EXPECT_FALSE(Tag("A").RequestDirectParent().IsValid());
+}
+
+TEST(GameplayTagTest, MatchesAnyNeedsTheTagOrAParentInTheContainer)
+{
+    const FGameplayTag Fireball = Tag("Move.Special.Fireball");
+    // The match is the second entry, so looking at the first one alone is not enough.
+    EXPECT_TRUE(Fireball.MatchesAny(Tags({"State", "Move.Special"})));
+    EXPECT_FALSE(Fireball.MatchesAny(Tags({"State", "Move.Throw"})));
+    // Children in the container do not count for their parent.
+    EXPECT_FALSE(Tag("Move").MatchesAny(Tags({"Move.Special", "Move.Throw"})));
+    EXPECT_FALSE(Fireball.MatchesAny(FGameplayTagContainer::EmptyContainer));
+}
+
+TEST(GameplayTagTest, TheEmptyTagIsNeverAnExactMatch)
+{
+    // Two empty tags are equal, yet neither names anything that could be matched.
+    EXPECT_EQ(Tag(""), Tag(""));
+    EXPECT_FALSE(Tag("").MatchesTagExact(Tag("")));
+    // AddTagFast stores the empty tag that AddTag would leave out; it is still not found.
+    FGameplayTagContainer Container;
+    Container.AddTagFast(Tag(""));
+    ASSERT_EQ(Container.Num(), 1);
+    EXPECT_FALSE(Container.HasTagExact(Tag("")));
 }
 
 TEST(GameplayTagTest, ContainerKeepsDistinctValidTagsInOrder)
